The layout tests only ever lay out text with both faces loaded, so nothing checks a bold run when the bold face is missing. Cover that case: the run should keep its letters and be laid out exactly as regular text, because a regular-only setup still has to show text.

The fixture's `Layout()` helper always passes both `regular_.get()` and `bold_.get()`, so a layout built through it never lacks a bold face. The only width comparison next to the new test, `EXPECT_GT(bold, regular)`, covers the case where both faces are present. `TextLayout` itself accepts a null bold pointer, and its `FontFor` returns the regular face in that case. `GlText` also counts as available once its regular face is loaded, so a regular-only layout is a state the program can probably reach. If the fallback broke, the result could be a null dereference or wrong spacing, and the tests would not notice.

I add a second helper beside `Layout()` that passes `nullptr` for the bold face. I leave `SetUp` and its skip condition alone, because the new test also needs the real bold face for a comparison. Relaxing the skip would weaken the fixture for the other tests and would still exercise the fallback only on machines that happen to lack the bold file.

Take "BIG" at size 80 in a 2000 by 400 box. Through `Layout()`, the bold run is measured with the bold face and comes out wider than the regular run. Through the regular-only helper, the bold and regular runs should give the same glyph count, the same pen positions and the same `extent.x`. I compare these values with each other instead of writing widths down, since they depend on the installed font.

Equal widths alone would prove little if the two faces happened to measure the same. The test therefore ends by requiring the fallback width to be smaller than the width of the same bold run with both faces loaded. I check the letters separately, so that two empty results cannot pass as a match. I do not assert the glyphs' `bold` flag, because whether it should stay set during a fallback matters to drawing and is a separate question from how the text is measured.

@@ -35,6 +35,8 @@
     }
     // The layout gets raw pointers; the fixture keeps ownership of both faces.
     TextLayout Layout() const { return TextLayout(regular_.get(), bold_.get()); }
+    // As on a system where only the regular face was found.
+    TextLayout RegularOnlyLayout() const { return TextLayout(regular_.get(), nullptr); }
     // Alignment and truncation stay at the Box defaults; tests that need others set them
     // afterwards.
     static TextLayout::Box BoxOf(float width, float height, bool wrap = true) {
@@ -141,6 +143,24 @@
     EXPECT_GT(bold, regular);
 }
 
+TEST_F(TextLayoutTest, BoldRunsFallBackToTheRegularFace) {
+    TextLayout regularOnly = RegularOnlyLayout();
+    std::vector<TextLayout::Run> plainRuns = {{"BIG", {1, 1, 1, 1}, 80, false}};
+    std::vector<TextLayout::Run> boldRuns = {{"BIG", {1, 1, 1, 1}, 80, true}};
+    auto box = BoxOf(2000, 400);
+    auto plain = regularOnly.Layout(plainRuns, box);
+    auto fallback = regularOnly.Layout(boldRuns, box);
+    EXPECT_EQ(Letters(fallback), "BIG");
+    ASSERT_EQ(fallback.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(fallback.glyphs[i].pen.x, plain.glyphs[i].pen.x);
+        EXPECT_FLOAT_EQ(fallback.glyphs[i].pen.y, plain.glyphs[i].pen.y);
+    }
+    EXPECT_FLOAT_EQ(fallback.extent.x, plain.extent.x);
+    // The real bold face is wider, so the match above does come from the regular one.
+    EXPECT_LT(fallback.extent.x, Layout().Layout(boldRuns, box).extent.x);
+}
+
 TEST_F(TextLayoutTest, TruncationDropsWholeLinesThatDoNotFit) {
     TextLayout layout = Layout();
     std::vector<TextLayout::Run> runs = {{"one\ntwo\nthree\nfour", {1, 1, 1, 1}, 40, false}};
